On a board that several programs share, a listening program can miss an interrupt that was really asserted. If another program releases INT# and asserts it again while a level listener waits for its repeated call, that assertion is dropped when the line is released before the listener looks. The same happens to one that arrives while the routine is running. Two programs raising test interrupts together can have two merged into one. A running listener that we lack the rights to open is treated as ended and can lose its slot. Each of these must be fixed.

A level listener can owe its routine a call for two different reasons. Either INT# has become active, which `LineChanged` records in the listener's slot, or the routine has returned with INT# still active, which is the storm case in `Deliver`. The first must be delivered whatever the line does afterwards. The second only makes sense while INT# stays asserted. The present code stores both as `due == 1` and relies on `chip.stormCall` to tell them apart.

That flag is not shared. The slots in `chip.State().listeners` are the board's, but `stormCall` belongs to this process's `Chip`. `LineChanged` clears it only when `listener.process == process_`, so a program that moves the line can correct its own flag and nobody else's. For another program it writes `listener.due = 1` over a value that a storm has already set to 1, and the new assertion leaves no trace.

Take a listener A that is active low and level triggered. Its routine is called at 0 ms and returns at 0.2 ms with INT# still asserted, so `Deliver` sets `due` to 1, `notBefore` to 1 ms and `stormCall` to true. Program B releases the line at 0.4 ms, asserts it at 0.5 ms and releases it at 0.7 ms. At 1 ms A's `Pending` finds `stormCall` true and INT# inactive, sets `due` to 0 and makes no call. Had A moved the line itself, `stormCall` would have been false and the call would have been made.

The end of `Deliver` has the same confusion, even within one process. The lock is released while the routine runs, so the line can be released and asserted anew in that time, which leaves `due` at 1. When the routine returns with INT# active, `Deliver` sets `due` to 1 again and turns `stormCall` on. A recorded assertion has then become a storm call, and `Pending` drops it if the line goes inactive before `notBefore`.

The cure is to stop recording the storm in the slot. `due` then counts only what `LineChanged` or a fresh registration put there, and `stormCall` alone says that a repeat is owed. A small helper, `CallOwed`, states the rule once: a call is owed if `due` is nonzero, or if `stormCall` is set and INT# is still at the listener's active level.

In the example, A's `due` is then 0 after the routine returns, and B's assertion at 0.5 ms makes it 1. At 1 ms `CallOwed` is true because of `due`, although the line is inactive, so the routine is called. If B only releases the line at 0.4 ms, `due` stays 0, `CallOwed` is false, and `Pending` clears `stormCall` just as it ends a storm today.

I considered giving the slot a second value or a new field to mark a storm. The slot is part of the state that every program on the board maps, and its layout is fixed, so I do not want a new meaning in it. Keeping the storm wholly in the process needs no agreement between programs: the one that moves the line still just writes 1, and only the listener interprets it. It also makes the special case for `process_` in `LineChanged` unnecessary.

`Deliver` takes the registers' lock again after `Pending` has let it go, and another program can release the line in between. I therefore ask `CallOwed` again there and return without a call if nothing is owed any more. The next `Pending` then clears the leftover `stormCall`, so the loop does not spin on it. For an edge listener the answer cannot turn false in that gap, because others only add to `due`, and the decrement stays as it is.

The throttle does not change. If INT# is active when the routine returns, `notBefore` is still `called + kStormInterval`, whether the next call is a storm's or a recorded one. If both are owed, one call settles both, because `Deliver` sets the level `due` to 0 and clears `stormCall` together. A level interrupt is still not counted, unlike an edge.

`RaiseInterrupts` loses interrupts in another way. It waits until `released` sees GP0 high, but that lambda gives up the registers' lock as it returns. The loop then takes the lock again and lowers GP0 without checking it a second time. `mutex_` keeps out this process's threads, but not another program's.

Suppose two programs each raise one interrupt while `io[kGp0Port]` is 0x80. Both see it high, the first writes 0x00, and the second then writes 0x00 over 0x00. As I read `WritePort`, it reports only a change of level, so an edge listener's `due` probably goes up by 1 instead of 2, while both calls can still return true. With the check and the lowering under one hold, the second program finds GP0 low and keeps waiting until somebody releases it or its deadline passes.

Doing this inside the predicate given to `WaitFor` is safe, because the wait stops as soon as the predicate returns true, so each round lowers the line once. One small difference follows: if the registers' lock cannot be taken for the lowering, the call now tries again until the deadline instead of returning false at once. The `released` check already behaves that way today.

The last loss is in `Alive`. It returns false whenever `OpenProcess` fails, yet that call also fails with `ERROR_ACCESS_DENIED` for a running program with higher rights. When no slot is free, a registration could then take over that program's slot, and its interrupts would stop. I treat access denied as running and every other failure as ended, as today. The cost is that a registration can now be refused where it used to replace such a listener, which is the correct answer when the slots belong to running programs.

Tests should use two processes on one state folder. One pins the storm case: a level listener keeps INT# asserted, the other program releases, asserts and releases it within the interval, and exactly one further call must follow. Its counterpart only releases the line and expects no further call. A third has both programs call `RaiseInterrupts` at once against an edge listener that releases GP0, and expects as many calls as the two counts together. The access case needs two accounts or rights levels, so it probably has to be checked by hand.

@@ -147,7 +147,9 @@
             if (listener.process == 0) continue;
             bool activeHigh = listener.polarity == QZ573_INT_ACTIVE_HIGH;
             if (chip.Gp0High() != activeHigh) continue;  // it went inactive
-            if (listener.process == process_) chip.stormCall = false;  // asserted anew: taken as it is
+            // Asserted anew: recorded in the slot, whichever program moved the
+            // line. A storm's call is never recorded there, so the listener can
+            // tell the two apart.
             if (listener.trigger == QZ573_INT_EDGE)
                 ++listener.due;
             else
@@ -178,11 +180,21 @@
 }
 
 namespace {
+// Whether this process's routine is owed a call. An assertion recorded in
+// the slot is owed whatever the line has done since; a storm's next call,
+// which only this process knows of, just while INT# stays asserted.
+// Registers held.
+bool CallOwed(Chip& chip, const Listener& own) {
+    if (own.due != 0) return true;
+    return chip.stormCall && chip.IntActive(chip.polarity);
+}
+
 // A slot's program still runs. One that ended without closing the chip
 // keeps its slot only until the next registration looks.
 bool Alive(const Listener& listener) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, listener.process);
-    if (!process) return false;
+    // A program this one has no right to open is there all the same.
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
     bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     CloseHandle(process);
@@ -249,10 +261,10 @@
         HeldLocks held;
         if (!held.Take(chip.storage.Lock(Part::Registers))) continue;
         Listener* own = OwnListener(chip);
-        if (!own || own->due == 0) continue;
-        if (chip.stormCall && !chip.IntActive(chip.polarity)) {
-            // Released since the routine returned: the storm is over.
-            own->due = 0;
+        if (!own) continue;
+        if (!CallOwed(chip, *own)) {
+            // If there was a storm, its line has been released since the
+            // routine returned and not asserted again: the storm is over.
             chip.stormCall = false;
             continue;
         }
@@ -269,7 +281,11 @@
     {
         HeldLocks held;
         if (!held.Take(chip.storage.Lock(Part::Registers))) return;
-        if (Listener* own = OwnListener(chip)) own->due = chip.trigger == QZ573_INT_EDGE ? own->due - 1 : 0;
+        // Another program may have released a storm's line since Pending
+        // looked; Pending ends the storm then.
+        Listener* own = OwnListener(chip);
+        if (!own || !CallOwed(chip, *own)) return;
+        own->due = chip.trigger == QZ573_INT_EDGE ? own->due - 1 : 0;
         chip.stormCall = false;
     }
     Clock::time_point called = Clock::now();
@@ -281,10 +297,10 @@
     delivering_ = false;
     HeldLocks held;
     if (chip.trigger == QZ573_INT_LEVEL && chip.Delivers() && held.Take(chip.storage.Lock(Part::Registers))) {
-        // Still asserted as it returns: called again, a storm.
-        Listener* own = OwnListener(chip);
-        if (own && chip.IntActive(chip.polarity)) {
-            own->due = 1;
+        // Still asserted as it returns: called again, a storm. The slot is
+        // left alone: what it holds now was asserted while the routine ran,
+        // and is owed a call even if the line is released before it.
+        if (OwnListener(chip) && chip.IntActive(chip.polarity)) {
             chip.notBefore = called + kStormInterval;
             chip.stormCall = true;
         }
@@ -444,12 +460,16 @@
         HeldLocks held;
         return held.Take(chip->storage.Lock(Part::Registers)) && chip->Gp0High();
     };
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!WaitFor(lock, deadline, released)) return false;
+    // Seen high and lowered under one hold of the registers: between two,
+    // another program could lower GP0 first and the two interrupts be one.
+    auto lowered = [this, chip] {
         HeldLocks held;
-        if (!held.Take(chip->storage.Lock(Part::Registers))) return false;
+        if (!held.Take(chip->storage.Lock(Part::Registers)) || !chip->Gp0High()) return false;
         SetGp0(*chip, false);
-    }
+        return true;
+    };
+    for (uint32_t i = 0; i < count; ++i)
+        if (!WaitFor(lock, deadline, lowered)) return false;
     return WaitFor(lock, deadline, released);
 }
 
